The start-up check compares the controller's parameters with the settings, but a PID list that comes back different passes unnoticed, so the stage can run with the wrong gains. Report a differing PID list for either axis to the log and the operator, as for other parameters.

checkParam walks the keys table, where each row pairs a query text with a flag and one expected number. A command that contains none of the row keys just runs through the loop, and no row covers PID?. The start-up read-back probably does ask PID? for each axis that has a list configured, so the answer arrives and is then dropped. If the setting is 0.500,0.000,0.000 and axis 1 answers 0.400,0.000,0.000, the present code says nothing, although a wrong DEC? value is compared with p->DEC.

A further row would not work, because a row holds a single double and a PID reply is a list. Comparing the texts would be simple, but the controller may write 0.5 where the setting says 0.500, and that would raise a false alarm. I therefore split both lists at the commas, parse each item with ParseDecimal and compare the resulting vectors. The expected side is m_strPID1 or m_strPID2, the lists as they are sent, chosen by the axis digit at the front of the command.

With the new lines, the 0.400 reply is logged as a failed check and the operator gets the "param error" tip with the command and the value. A reply of 0.5,0,0 parses to the same three numbers as the setting and stays silent. A reply with fewer numbers than the setting counts as different. Blanks are removed before parsing, so 0.500, 0.000, 0.000 also matches. If any item is not a number, ListNumbers returns an empty vector; the reply is then logged but gives no tip, because it does not tell which gains are in force.

The comparison is exact, so a controller that rounds a finely written gain will be reported. A test should pin down a differing list on each axis, an equal list written with other trailing zeros, and an unreadable reply that is logged without a tip.

@@ -34,6 +34,21 @@
 bool IsMoveCommand(const std::string& command)
 {
     return command.size() > 4 && command.compare(1, 3, "MVA") == 0;
+}
+
+// The numbers of a comma-separated list, blanks ignored; empty when an item is not a number.
+std::vector<double> ListNumbers(std::string list)
+{
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::vector<double> numbers;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(',', from);
+        const auto number = ParseDecimal(list.substr(from, to - from));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 std::string Cmd(int axis, const char* keyword, const std::string& value = std::string())
@@ -342,6 +357,16 @@
         {"DEC?", false, p->DEC},          {"1EPL?", true, double(p->EPL1)}, {"2EPL?", true, double(p->EPL2)},
         {"1MPL?", true, double(p->MPL1)}, {"2MPL?", true, double(p->MPL2)},
     };
+    if (command.find("PID?") != std::string::npos) {
+        const std::vector<double> got = ListNumbers(value);
+        if (got != ListNumbers(command[0] == '1' ? m_strPID1 : m_strPID2)) {
+            Log()->Write(LOG_ERROR, "CPPX50StageControl::checkParam Failed! cmd:%s resp:%s", command.c_str(),
+                         value.c_str());
+            if (!got.empty())
+                Tip("param error,cmd:" + command + " value:" + value);
+        }
+        return true;
+    }
     for (const auto& k : keys) {
         if (command.find(k.key) == std::string::npos)
             continue;
